The profile upgrade benchmark gives one time for the whole upgrade of a table that lacks two of the master's fields. If that time grows faster than the number of objects, the figures do not show whether re-creating the table or merging the objects is responsible. An upgrade where the master brings no new fields is not measured at all. Please also measure the upgrade of a profile table with the same objects that already has the master's fields, at both sizes, and print closing figures that separate the two parts. The existing benchmarks and their closing lines should stay as they are.

The benchmark prepares one profile table per size, `PROFIL`, and a master `CIVITECT` whose field list is the profile's plus `NEU1` and `NEU2`. Before each measured run `freshProfile` copies `PROFIL` to `CVNT0002`, so every upgrade it times starts from a table that lacks two fields. Each timing therefore covers setting the table aside, re-creating it with more fields, filling it and merging the master's objects, all in one number.

That number answers whether the upgrade as a whole scales, but not which part fails to scale. The upgrade re-creates a table only when the master has more fields, so a table that already has them goes through the remaining work alone. Timing that case gives the second number directly, and it is a real case in its own right: a master can bring changed objects without changing the structure.

The alternative would be to time the stages inside `upgradeProfileTables`, perhaps through the progress object that `upgradeOf` passes in as `silent`. I prefer not to. The progress callbacks report what a dialog shows, and using them as stage boundaries would tie the benchmark to the order of those calls. Choosing a different input table leaves the measured code untouched and uses the same `upgradeOf` for both cases.

The second input has to differ from `PROFIL` in its fields and in nothing else. An easy way to get a table with the master's structure would be to upgrade `PROFIL` once and keep the result, but its records would then already be merged, and possibly more numerous, so the two timings would no longer concern the same objects. Instead I create a table `GLEICH` from the same `fields` vector that creates `CIVITECT`, and fill it with `fill(..., objects, false)`, the call that also fills `PROFIL`. `NEU1` and `NEU2` stay blank there, as `fill` sets them only for the master.

The orders need care. `PROFIL` comes from `CREATEOBJECTTABLE`, and `freshProfile` copies a `.CDX` along with it, so the profile table probably has orders that the merge relies on. `xbase::Table::create` makes a table without any. A `GLEICH` without them could make the merge slower, or make it fail, and the comparison would be worthless. The helper `createLikeProfile` therefore reads each order's name and key from `PROFIL` and creates the same order in the new table, which it opens exclusively because `createOrder` requires that.

One limit remains: `xbase::Table` reports an order's name and key expression but not its condition. If one of the profile's orders had a condition, its counterpart in `GLEICH` would cover all records. I expect the object table's orders to be unconditional, but that still has to be checked against `CREATEOBJECTTABLE`.

Restoring the table before each run is the same job for both inputs, so the body of `freshProfile` moves into `freshFrom`, which takes the name of the prepared table. `freshProfile` and `freshSameFields` then each name their source. `freshProfile` still removes and copies the same three files and still removes `KOPIE`, so the existing benchmarks start from the same state as before.

For the new run I cannot call `registerAtTwoSizes` a second time, because it always registers the names `BM_Work`, `BM_Baseline` and `BM_PairedRatio`, and the closing figures look runs up by name. So `BM_SameFields` is a small benchmark of its own, with the restore outside the timing, the same unit, the same sizes and the same number of iterations. When an upgrade fails it reports the error and leaves the loop, since further iterations would add nothing.

The closing figures need access to the recorded times, and `runAtTwoSizes` keeps its `RunTimes` object to itself. I therefore perform its four steps in `main`: `Initialize`, a `RunTimes` reporter, `RunSpecifiedBenchmarks` and `printTwoSizes` with the same arguments. The existing closing lines come out with the same wording and in the same order, and `printParts` adds its lines after them.

Three ratios are enough: the growth of the upgrade without new fields, the growth of what the new fields add, and the whole upgrade over the one without new fields at the large size. The second is a ratio of two differences, each between two separately measured times. Take invented times of 40 ms and 700 ms for the upgrade, and 30 ms and 300 ms for the table with the same fields. Today the only growth figure is 17.5, with no hint of its cause. With the new lines the upgrade without new fields shows 10.0, the new fields show 400 over 10, which is 40.0, and the last ratio is 2.3. That points clearly at the re-creation.

Some runs yield no usable difference. If a command-line filter leaves out `BM_SameFields`, its time is 0, and subtracting it would present the whole upgrade as the cost of the new fields, so that line is printed only when both times of `BM_SameFields` exist. If the upgrade was filtered out instead, the differences are negative. In a smoke run with 5 and 50 objects, noise can also make a difference zero or negative. `RunTimes::print` prints only when both values are above zero, so such lines are left out instead of showing a meaningless ratio.

The cost is a longer preparation, because one more table is filled per size even when a filter skips the new run. I accept that, since the existing preparation does not look at the filter either. The smoke run, which executes every benchmark once on small data, should show that `BM_SameFields` completes at both sizes without an error. Beyond that, it is worth checking once by hand that `GLEICH` lists the same orders as `PROFIL`, and that filtering on `BM_Work` alone prints no line about the new fields.

@@ -5,6 +5,10 @@
 // a plain copy of its records into a new table (COPYDB). It reports the
 // upgrade's time at 5,000 over its time at 500, and at each size the
 // upgrade's cost over the copy (BM_PairedRatio, the two in turn).
+// The upgrade of a table of the same objects that has the master's fields
+// already (BM_SameFields: merged, but not re-created) tells its two parts
+// apart: the closing lines give the growth of that upgrade, the growth of
+// what the new fields add to it, and the whole upgrade over it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,8 +55,20 @@
   t.TURBOAUS();
 }
 
-// The profile PROFIL, the master CIVITECT with two fields more and the
-// profile list LISTE naming CVNT0002, in the folder of each size.
+// An empty table `path` of the structure `fields` with the orders (name and
+// key) of the table `profile`.
+void createLikeProfile(const QString& path, const std::vector<xbase::FieldDef>& fields, const QString& profile) {
+  xbase::Table::create(path.toStdString(), fields, "DBFCDX");
+  xbase::OpenOptions exclusive;
+  exclusive.shared = false;
+  xbase::Table table(path.toStdString(), exclusive);
+  const xbase::Table model(profile.toStdString());
+  for (int i = 1; i <= int(model.orderCount()); ++i) table.createOrder(model.orderName(i), model.orderKey(i));
+}
+
+// The profile PROFIL, the master CIVITECT with two fields more, the profile
+// GLEICH with PROFIL's objects and the master's fields, and the profile list
+// LISTE naming CVNT0002, in the folder of each size.
 void prepare() {
   home = new QTemporaryDir;
   qputenv("CIVITECT_HOME", home->path().toUtf8());
@@ -75,6 +91,8 @@
     xbase::Table::create((dir + "CIVITECT.DBF").toStdString(), fields, "DBFCDX");
     fill(dir + "PROFIL.DBF", objects, false);
     fill(dir + "CIVITECT.DBF", objects, true);
+    createLikeProfile(dir + "GLEICH.DBF", fields, dir + "PROFIL.DBF");
+    fill(dir + "GLEICH.DBF", objects, false);
     xbase::Table::create((dir + "LISTE.DBF").toStdString(),
                          {{"NR", 'N', 6, 0}, {"PNAME", 'C', 40, 0}, {"INFO", 'M', 10, 0}, {"DATEI", 'C', 12, 0}}, "DBFCDX");
     MyServer list(dir + "LISTE.DBF", false, false, QStringLiteral("DBFCDX"));
@@ -85,15 +103,19 @@
   }
 }
 
-// A fresh profile table CVNT0002 from the prepared one, no copy beside.
-void freshProfile(int objects) {
+// A fresh profile table CVNT0002 from the table `prepared`, no copy beside.
+void freshFrom(const QString& prepared, int objects) {
   const QString dir = folder(objects);
   for (const char* ext : {".DBF", ".FPT", ".CDX"}) {
     QFile::remove(dir + "CVNT0002" + ext);
-    QFile::copy(dir + "PROFIL" + ext, dir + "CVNT0002" + ext);
+    QFile::copy(dir + prepared + ext, dir + "CVNT0002" + ext);
     QFile::remove(dir + "KOPIE" + ext);
   }
 }
+
+// The profile that lacks two of the master's fields, and the one that has them.
+void freshProfile(int objects) { freshFrom(QStringLiteral("PROFIL"), objects); }
+void freshSameFields(int objects) { freshFrom(QStringLiteral("GLEICH"), objects); }
 
 bool upgradeOf(int objects) {
   StructureUpgradeProgress silent;
@@ -108,14 +130,52 @@
   return table.COPYDB(folder(objects) + "KOPIE.DBF");
 }
 
+// The upgrade of the profile that has the master's fields already.
+void BM_SameFields(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    freshSameFields(objects);
+    state.ResumeTiming();
+    if (!upgradeOf(objects)) {
+      state.SkipWithError("the upgrade without new fields failed");
+      break;
+    }
+  }
+}
+
+// The closing lines that tell the upgrade's parts apart. What the new fields
+// cost is the upgrade's time less that of BM_SameFields; a line whose runs
+// are missing, or whose difference is lost in the noise, is left out.
+void printParts(const benchsupport::RunTimes& runs) {
+  const std::string s = std::to_string(kSmall), l = std::to_string(kLarge);
+  const double upgradeSmall = runs.time("BM_Work/" + s), upgradeLarge = runs.time("BM_Work/" + l);
+  const double sameSmall = runs.time("BM_SameFields/" + s), sameLarge = runs.time("BM_SameFields/" + l);
+  const std::string sizes = " of " + l + " objects / of " + s;
+  benchsupport::RunTimes::print(("upgrade without new fields" + sizes).c_str(), sameLarge, sameSmall);
+  if (sameSmall > 0 && sameLarge > 0)
+    benchsupport::RunTimes::print(("new fields" + sizes).c_str(), upgradeLarge - sameLarge, upgradeSmall - sameSmall);
+  benchsupport::RunTimes::print(("upgrade / upgrade without new fields of " + l + " objects").c_str(), upgradeLarge,
+                                sameLarge);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   prepare();
-  benchsupport::registerAtTwoSizes(freshProfile, upgradeOf, plainCopy, "upgrade", "scan", kSmall, kLarge,
-                                   benchsupport::sized(5, 1));
-  benchsupport::runAtTwoSizes(&argc, argv, "upgrade", "plain copy", kSmall, kLarge);
+  const int iterations = benchsupport::sized(5, 1);
+  benchsupport::registerAtTwoSizes(freshProfile, upgradeOf, plainCopy, "upgrade", "scan", kSmall, kLarge, iterations);
+  benchmark::RegisterBenchmark("BM_SameFields", BM_SameFields)
+      ->Unit(benchmark::kMillisecond)
+      ->Arg(kSmall)
+      ->Arg(kLarge)
+      ->Iterations(iterations);
+  benchmark::Initialize(&argc, argv);
+  benchsupport::RunTimes runs;
+  benchmark::RunSpecifiedBenchmarks(&runs);
+  runs.printTwoSizes("upgrade", "plain copy", kSmall, kLarge);
+  printParts(runs);
   DESTROYGLOBALS();
   delete home;
   return 0;
